The interstitial and rewarded-interstitial tests pass a callback for a failed show, but no failure ever reaches it. The callback could stop running, or a failed show could drop the held ad, and these tests would still pass. Cover a failed show for both formats. The failure is reported exactly once, the close callback stays silent, and the ad stays held but is not ready. For the rewarded interstitial, no reward is granted and the next load replaces the ad. Also check that after the listeners are removed, a failure still gets through while a late close does not.

Both wrappers take six callbacks in Show, and the last one is for a show that fails. The rewarded-interstitial test registers a note called "failed" there. The interstitial test passes an empty lambda. Neither test makes a show fail, so the strongest statement about this callback today is that it is still set after RemoveListeners, because Callbacks returns a list holding only "failed".

A callback that is set is not the same as a callback that runs. If OnAdFullScreenContentFailed stopped calling the stored function, the present checks would still pass, since they only look at which members are non-empty. The same is true if a failed show began to drop the ad. I want tests that observe the effect of a failure as well as the stored callback.

The first question is how to produce a failure. Nothing I know of in the stand-in SDK's interface lets a test ask for a refused show, and TestCreative only offers closing, skipping and clicking. Destroying the held ad before Show might provoke one, but the result would depend on how the wrapper guards its show, which I would have to check first. The wrapper's event handlers are public, however, so a test can pass an AdError directly to OnAdFullScreenContentFailed. That exercises the wrapper's reaction, which is the subject here. It does not test the subscription between the SDK event and the handler, and I accept that limit.

All the failure checks need an AdError, and its contents do not matter to any of them. One small function, ShowError, returns it, so the code, domain and message appear in a single place and no test seems to depend on them.

In the rewarded-interstitial test, the natural place is right after the check that only "failed" survives RemoveListeners. By then order holds "opened", "impression", "paid" and "closed", so I clear it and call all six handlers in turn. With the callbacks as they are, five calls find an empty function and the last one records "failed", so order becomes a list with that one entry. If RemoveListeners also cleared the failed callback, order would be empty. If it left the close callback in place, "closed" would come first. Both mistakes would show in the comparison, and the loop runs it for the watched and the skipped ending.

The interstitial test gets the same idea with counters. Its failed callback becomes one that increments failed. After the normal close, closed is 1 and failed must still be 0, which also shows that a normal close is not reported as a failure. After RemoveListeners, I call the close handler and then the failure handler. The expected values are closed still at 1 and failed at 1.

Those additions cover failures that arrive after a close, but a real failure arrives instead of one. That needs its own cases, so I add one test per format. Each loads an ad, calls Show and reports the failure before any frame has passed. The failed counter goes from 0 to 1 and closed stays at 0. The held pointer is unchanged, the ad is not destroyed, and Shown stays true, so Ready is false. A failed ad is therefore neither thrown away nor offered for a second show.

The rewarded-interstitial case goes two steps further. The reward flag must be false, because a player who never saw the ad has earned nothing. Then LoadRewardedInterstitialAd is called again, and the old ad must be destroyed and a different one must become ready within two seconds. This is worth pinning down because the wrapper treats an ad on screen as one not to be replaced until it closes. A failed show never closes, so if the failure did not end that state, the format would probably be stuck with a used ad.

Lifetimes need some care in the two new tests. The creative that Show put up is still there when the test ends, and the wrapper still holds callbacks that refer to the counters. I therefore declare the counters before the AdsWorld, so they outlive its teardown, and a late close event cannot write to a dead local. I also avoid asserting the order of the opening events there, since the failure comes before a frame has run and these tests are only about failed and closed.

I keep the two formats in separate tests and do not show both ads in one world, because how the stand-in handles two creatives at once is a different question. The file's opening comment names only load failures, so it now has to mention failures of a show as well. No existing expectation is removed or weakened.

@@ -1,9 +1,13 @@
-// The rewarded-interstitial and interstitial wrappers: show, reward, close and load failures.
+// The rewarded-interstitial and interstitial wrappers: show, reward, close, and the failures of a
+// show or a load.
 #include "AdsTestSupport.h"
 #include <gtest/gtest.h>
 using namespace Tamarind;
 using namespace MobileAdsSdk;
 using adstest::AdsWorld;
+
+// What the tests hand to a wrapper as the reason of a failed show; no check reads its contents.
+static AdError ShowError() { return AdError(1, "tests", "the ad cannot be shown"); }
 
 // Runs the same show twice, once watched to the end and once skipped, in a fresh world each time.
 // This format has no completed or skipped callback, so the recorded order is identical and the
@@ -44,6 +48,15 @@
         EXPECT_EQ(AdTestAccess::Callbacks(ri), (std::vector<std::string>{"paid", "impression", "clicked", "opened", "closed", "failed", "loaded", "loadFailed"}));
         AdTestAccess::RemoveListeners(ri);
         EXPECT_EQ(AdTestAccess::Callbacks(ri), (std::vector<std::string>{"failed"}));
+        // Events that still arrive are dropped, all but a failure.
+        order.clear();
+        ri.OnAdPaid(AdValue{});
+        ri.OnAdImpressionRecorded();
+        ri.OnAdClicked();
+        ri.OnAdFullScreenContentOpened();
+        ri.OnAdFullScreenContentClosed();
+        ri.OnAdFullScreenContentFailed(ShowError());
+        EXPECT_EQ(order, (std::vector<std::string>{"failed"}));
         // reload resets reward
         Advertising::LoadRewardedInterstitialAd();
         EXPECT_TRUE(held->isDestroyed());
@@ -62,8 +75,8 @@
     ASSERT_TRUE(w.RunUntil([] { return Advertising::IsInterstitialAdReady(); }, 2));
     auto& in = AdTestAccess::I();
     auto held = AdTestAccess::Held(in);
-    int closed = 0;
-    in.Show([](AdValue) {}, [] {}, [] {}, [] {}, [&] { ++closed; }, [] {});
+    int closed = 0, failed = 0;
+    in.Show([](AdValue) {}, [] {}, [] {}, [] {}, [&] { ++closed; }, [&] { ++failed; });
     w.RunFor(6.0f);
     ASSERT_TRUE(TestCreative::Close());
     w.Step(3);
@@ -72,6 +85,53 @@
     EXPECT_TRUE(AdTestAccess::Shown(in));
     AdTestAccess::RemoveListeners(in);
     EXPECT_EQ(AdTestAccess::Callbacks(in), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(failed, 0);
+    in.OnAdFullScreenContentClosed();
+    in.OnAdFullScreenContentFailed(ShowError());
+    EXPECT_EQ(closed, 1) << "cleared";
+    EXPECT_EQ(failed, 1) << "kept";
+}
+
+// A failed show is reported once and not as a close; the used ad stays held and is not ready.
+TEST(FullScreenFamily, InterstitialFailedShowKeepsAd) {
+    int closed = 0, failed = 0;  // outlive the world: the creative is still up when it goes
+    AdsWorld w(adstest::ManualLoadSettings());
+    ASSERT_TRUE(w.StartInitialized());
+    Advertising::LoadInterstitialAd([] {}, [](auto) {});
+    ASSERT_TRUE(w.RunUntil([] { return Advertising::IsInterstitialAdReady(); }, 2));
+    auto& in = AdTestAccess::I();
+    auto held = AdTestAccess::Held(in);
+    in.Show([](AdValue) {}, [] {}, [] {}, [] {}, [&] { ++closed; }, [&] { ++failed; });
+    in.OnAdFullScreenContentFailed(ShowError());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(AdTestAccess::Held(in), held);
+    EXPECT_FALSE(held->isDestroyed());
+    EXPECT_TRUE(AdTestAccess::Shown(in));
+    EXPECT_FALSE(AdTestAccess::Ready(in));
+}
+
+// The same without a reward, and the next load replaces the ad although it never closed.
+TEST(FullScreenFamily, RewardedInterstitialFailedShowIsReplacedByNextLoad) {
+    int closed = 0, failed = 0;  // outlive the world, as above
+    AdsWorld w(adstest::ManualLoadSettings());
+    ASSERT_TRUE(w.StartInitialized());
+    Advertising::LoadRewardedInterstitialAd([] {}, [](auto) {});
+    ASSERT_TRUE(w.RunUntil([] { return Advertising::IsRewardedInterstitialAdReady(); }, 2));
+    auto& ri = AdTestAccess::RI();
+    auto held = AdTestAccess::Held(ri);
+    ri.Show([](AdValue) {}, [] {}, [] {}, [] {}, [&] { ++closed; }, [&] { ++failed; });
+    ri.OnAdFullScreenContentFailed(ShowError());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(AdTestAccess::RIRewarded(ri));
+    EXPECT_EQ(AdTestAccess::Held(ri), held);
+    EXPECT_FALSE(held->isDestroyed());
+    EXPECT_FALSE(AdTestAccess::Ready(ri));
+    Advertising::LoadRewardedInterstitialAd();
+    EXPECT_TRUE(held->isDestroyed());
+    ASSERT_TRUE(w.RunUntil([] { return Advertising::IsRewardedInterstitialAdReady(); }, 2));
+    EXPECT_NE(AdTestAccess::Held(ri), held);
 }
 
 TEST(FullScreenFamily, FailedLoadLogsAndReports) {
